The directed sort test, which pins where selection entries go, sorts only in ascending order and only with the grid's default comparison. A grid's owner may also sort descending or pass a comparison of its own, for instance to order a column of numbers by value. Please cover both options: rows sorted by number in each direction, the key row alone sorted by number, and a descending sort where a selected row is empty. The test should also confirm that a selected entry which names a cell with text still names that same text after the sort.

SortMovesTheSelectionWithItsLines builds a small grid for each case, selects the entries in `before`, sorts, and compares the selection with `after`. The sort call is fixed: both branches pass `false` for the direction and `nullptr` for the comparison. A case can choose between rows and columns, whole lines or the key line alone, and the selection unit. It has no way to ask for a descending sort or an owner's comparison.

That matters because both are ordinary arguments of `SortByColumn` and `SortByRow`. The interface declares `tJQWinGridCompare` as a function that returns a value below 0 when its first cell belongs before the second, and a null pointer probably selects the default text comparison. If a supplied comparison were ignored, or the selection were moved by an order other than the one the cells took, none of the present cases would notice.

I make both arguments part of the case record, as `descending` and `compare`, placed last with default values `false` and `nullptr`. The existing cases then stay as they are and keep making the same calls. A second test would need the same grid set-up, selection and checks again, so extending the table is the smaller step. I leave the seeded test alone, because new random choices there would probably shift every later step of its fixed seeds.

The comparison should give a result that text order cannot give by accident. I use the key texts "10", "9" and "100" in rows 0, 1 and 2. By number the ascending order is 9, 10, 100, so row 1 goes to 0, row 0 goes to 1 and row 2 stays. Plain text order would be "10", "100", "9", which leaves row 0 in place and sends row 1 to 2. With entries (1, 0) and (2, 1) selected, the numeric sort must give (1, 1) and (2, 0), while text order would give (1, 0) and (2, 2). Today the table cannot express this case, because the call always passes `nullptr`.

Descending by number, the order is 100, 10, 9, so row 2 goes to 0, row 0 to 1 and row 1 to 2. The entries (1, 0) and (2, 2) must become (1, 1) and (2, 0). An ascending numeric sort would leave the second one at (2, 2), so this case also fails if the direction is dropped. For `SortByRow` I sort only the key row of a similar grid: (0, 0), which holds "10", moves to (1, 0), and (1, 2) lies on another row and must stay where it is.

The empty-line rule needs a descending case as well. In `lowGap` the key cells are "b" in row 2 and "a" in row 4. Descending, row 2 goes to 0 and row 4 to 1, and the selected empty row 0 must still come after them, at 2. An implementation that simply reversed the whole ascending order would put the empty row first, so the expected entries (0, 2) and (0, 1) rule that out.

The comparison itself reads `content` as a `cJQString`, which is what the cell record holds for a text cell, and converts it with `std::stoi`. It is used only where every cell on the key line is a number, so the conversion has valid input. It returns -1, 0 or 1, which fits the declared contract.

Comparing positions alone does not prove that the cells moved with the selection; the present checks look only at the entries and the cell count. So for each entry in `before` that names a filled cell, I also read the cell at the matching place in `after` and expect the original text. For the first numeric case, (2, 1) holds "x1" and (2, 0) must hold it afterwards. Entries on empty cells are skipped there, because they have no text to follow. This check applies to the older cases too, and their expected positions already agree with it.

@@ -431,6 +431,15 @@
     out += "{" + std::to_string(n.type & 0xF) + " " + std::to_string(n.part) + " " + std::to_string(n.column) + "," +
            std::to_string(n.row) + "} ";
   return out;
+}
+
+// An owner's comparison for the sorts: the texts taken as whole numbers.
+sint32 GridInputCompareNumbers(const cJQWinGridCell* a, const cJQWinGridCell* b) {
+  const auto number = [](const cJQWinGridCell* cell) {
+    return std::stoi(static_cast<cJQString*>(cell->content)->ToChar());
+  };
+  const int x = number(a), y = number(b);
+  return x == y ? 0 : x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -693,7 +702,8 @@
 // Where the selection goes when the grid is sorted: an entry follows the row
 // (column) it names, also when the cell it names is empty, and an entry on a
 // line without any cell goes after the sorted lines instead of staying on a
-// number that now shows another line.
+// number that now shows another line. The same holds for a descending sort and
+// for one by the owner's own comparison.
 TEST_F(GridInputModel, SortMovesTheSelectionWithItsLines) {
   struct sCell {
     sint32 column, row;
@@ -705,12 +715,18 @@
   const std::vector<sCell> lowGap = {{0, 2, "b"}, {0, 4, "a"}, {2, 2, "x2"}, {2, 4, "x4"}};
   // Row 0 orders columns 0 ("b") and 1 ("a").
   const std::vector<sCell> twoColumns = {{0, 0, "b"}, {1, 0, "a"}, {0, 2, "y0"}, {1, 2, "y1"}};
+  // Keys whose order by number (9, 10, 100) is not their order as texts.
+  const std::vector<sCell> numberRows = {{0, 0, "10"}, {0, 1, "9"},  {0, 2, "100"},
+                                         {2, 0, "x0"}, {2, 1, "x1"}, {2, 2, "x2"}};
+  const std::vector<sCell> numberColumns = {{0, 0, "10"}, {1, 0, "9"}, {2, 0, "100"}, {0, 2, "y0"}, {1, 2, "y1"}};
   struct Case {
     const char* name;
     const std::vector<sCell>* cells;
     bool byColumn, whole;
     uint32 unit;
     std::vector<cJQWinGridPos> before, after;
+    bool descending = false;
+    tJQWinGridCompare compare = nullptr;  // null: the grid's own
   } cases[] = {
       // The selected empty cell (1, 0) lies inside the used range: it follows row 0 to row 1.
       {"empty cell in a whole row", &twoRows, true, true, kGridSelectCells, {{1, 0}, {2, 1}}, {{1, 1}, {2, 0}}},
@@ -721,14 +737,33 @@
       {"entry on an empty row", &lowGap, true, true, kGridSelectRows, {{0, 0}, {0, 2}}, {{0, 2}, {0, 1}}},
       {"empty key cell, key column alone", &lowGap, true, false, kGridSelectCells, {{0, 1}, {0, 4}}, {{0, 2}, {0, 0}}},
       {"empty cell in a whole column", &twoColumns, false, true, kGridSelectCells, {{0, 1}, {1, 2}}, {{1, 1}, {0, 2}}},
+      // Descending, the empty row still goes after the sorted ones, not before them.
+      {"entry on an empty row, descending", &lowGap, true, true, kGridSelectRows, {{0, 0}, {0, 4}}, {{0, 2}, {0, 1}},
+       true},
+      {"rows by number", &numberRows, true, true, kGridSelectCells, {{1, 0}, {2, 1}}, {{1, 1}, {2, 0}}, false,
+       GridInputCompareNumbers},
+      {"rows by number, descending", &numberRows, true, true, kGridSelectCells, {{1, 0}, {2, 2}}, {{1, 1}, {2, 0}},
+       true, GridInputCompareNumbers},
+      // The entry off the key row stays.
+      {"key row alone by number", &numberColumns, false, false, kGridSelectCells, {{0, 0}, {1, 2}}, {{1, 0}, {1, 2}},
+       false, GridInputCompareNumbers},
   };
   for (const Case& c : cases) {
     cJQRefPtr<cSoundGrid> g = Make({10, 10, 210, 170});
     g->SetSelectionRule(c.unit, 100);
     for (const sCell& cell : *c.cells) ASSERT_TRUE(g->SetCellText(cell.column, cell.row, cell.text, -1, 1, false));
     for (const cJQWinGridPos& e : c.before) ASSERT_TRUE(g->SetSelected(e.column, e.row, true)) << c.name;
-    ASSERT_TRUE(c.byColumn ? g->SortByColumn(0, false, c.whole, nullptr) : g->SortByRow(0, false, c.whole, nullptr));
+    ASSERT_TRUE(c.byColumn ? g->SortByColumn(0, c.descending, c.whole, c.compare)
+                           : g->SortByRow(0, c.descending, c.whole, c.compare));
     EXPECT_EQ(Selection(g), c.after) << c.name;
+    // An entry that named a filled cell names the same text afterwards.
+    for (size_t i = 0; i < c.before.size(); ++i)
+      for (const sCell& cell : *c.cells) {
+        if (cell.column != c.before[i].column || cell.row != c.before[i].row) continue;
+        cJQString got;
+        ASSERT_TRUE(g->GetCellText(c.after[i].column, c.after[i].row, &got)) << c.name;
+        EXPECT_EQ(std::string(got.ToChar()), cell.text) << c.name;
+      }
     EXPECT_EQ(g->GetCellCount(), c.cells->size()) << c.name;
     owner->DestroyChild(g);
   }
